Serial ports that are not on USB are poorly described on Linux. Where the kernel's serial core puts its own devices between the port and its hardware, the reported driver is the core's internal "port" instead of the driver that runs the UART. The description also stays empty, so the connection check has little to tell one on-board or card port from another. Report the hardware's own driver for such ports. Describe a non-USB port by the PCI ids, plug-and-play id or device tree name that its hardware carries. Ports on USB must be described as they are now.

DescribeSerialPort resolves the port's `device` link under sysClassTty and takes everything else but the position from that folder or the ones above it. The driver is the last part of `device / "driver"`, and the USB fields come from the first folder with an `idVendor` file, searched from the device upwards over at most kUsbLevels folders. If no such folder turns up, the loop simply ends. A port that is not on USB therefore gets a position if there is one, a driver if there is a link, and never a description.

The driver has a second problem. Recent Linux kernels register devices of their own for each UART that goes through the serial core: a controller device below the hardware, and a port device below that. Both sit on a bus called `serial-base`, and the tty's `device` link points at the lower one. That device really is bound to a driver, but the driver is the core's internal one, named `port`. The present code follows the link correctly and still reports a name that says nothing about the hardware.

Take /dev/ttyS0 on such a kernel, with its `device` link resolving to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. Today `driver` becomes "port". The loop looks for `idVendor` in 00:01:0.0, 00:01:0, 00:01 and pnp0, finds none, and leaves `description` empty. With the change, the two `serial-base` folders are passed over and 00:01 is the hardware. If its driver link ends in `serial`, that is what `driver` holds, and if its `id` file starts with PNP0501, that becomes the description.

I want to recognise the intermediate devices by their `subsystem` link and not by the driver name. Skipping any driver called "port" would be shorter, but it rests on a generic word and would fail for a core device that has no driver bound. Climbing a fixed two folders would be wrong on older kernels, where the `device` link already points at the hardware. HardwareBehind therefore climbs only while the subsystem's name is `serial-base`. When there is no such link it returns the folder it was given, so a tree without these devices keeps the driver result it has today.

The description needs a source that exists without a product string. Three are cheap to read from the hardware's folder: PCI devices have `vendor` and `device`, plug-and-play devices have `id`, and boards with a device tree have `of_node/compatible`. I choose by bus for the first two and fall back to the device tree for anything else. PCI ids get the prefix "PCI ", because a bare pair such as 1b36:0002 looks exactly like a USB id and could mislead somebody who is writing a rule for an adapter. The usbVendor and usbProduct fields must stay empty for these ports, since IsUsb depends on usbVendor.

Turning the ids into readable names through an installed id database is tempting, but I decide against it. SystemRoots has no folder for such a database, so the code would need a fixed path that tests cannot replace, and the result would differ between machines. The raw ids are always the same for the same hardware, and a user can look them up.

I also keep the id lookup to the hardware's own folder, unlike the USB search. Above a platform UART there is often just a bridge or a bus controller, and describing the port by the bridge's PCI ids would be worse than an empty string. The cost is that a UART created as a child of a PCI function gets no description unless the device tree names it. An empty description already means that nothing is known, so that is an acceptable outcome.

The files have a few quirks. PCI ids carry a leading "0x", which I drop; if either file is missing or lacks the prefix, the description stays empty, so no half-filled pair appears. The `compatible` file holds several names, each ended by a NUL, with the most specific first. For ns16550a followed by a more general name, cutting at the first NUL gives "ns16550a". If there is no NUL, `find` returns npos and `substr` keeps the whole text.

For USB ports the result should not move. The search becomes UsbDeviceAbove with the same bound and the same `idVendor` test, and an optional result makes it plain whether a USB device was found. The new ids are used only when none was found, so a USB adapter without manufacturer and product strings still has an empty description and does not pick up an id from elsewhere. USB serial drivers do not normally go through the serial core, so the search starts from the same folder as before.

Tests can feed fake trees through SystemRoots. One should have two `serial-base` folders below a plug-and-play device and expect the upper driver and the id; others should cover a PCI device, a NUL-separated `compatible` file, and a USB adapter without strings whose description stays empty. ConnectionCheck.cpp takes its details from these functions, so it gets the fuller values without any change there. How it words a description for a port that is not on USB still has to be checked.

@@ -1,8 +1,11 @@
-// Read from sysfs: /sys/class/tty/NAME/device is the port's device; its driver link names the
-// driver, and the first folder above it with an idVendor file is the USB device.
+// Read from sysfs: /sys/class/tty/NAME/device is the port's device. Past the serial core's own
+// devices lies the hardware: its driver link names the driver, and the first folder from there
+// upwards with an idVendor file is the USB device. A port that is not on USB is described by
+// the ids that its bus or the device tree gives.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "platform/SerialPortDetails.h"
 #include "platform/SerialPortList.h"
@@ -16,12 +19,30 @@
 // How far above the port's device its USB device may lie (interface, then device).
 constexpr int kUsbLevels = 4;
 
+// The bus of the devices that newer kernels put between a UART's hardware and its port.
+constexpr char kSerialCoreBus[] = "serial-base";
+
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// The name of what a link such as "driver" or "subsystem" points to; empty without the link.
+std::string LinkedName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The hardware a port's device stands for: the device itself, or the first one above it that
+// is not the serial core's own. The core's devices have a driver too, but it is just "port".
+fs::path HardwareBehind(fs::path device) {
+    while (device.has_relative_path() && LinkedName(device / "subsystem") == kSerialCoreBus)
+        device = device.parent_path();
+    return device;
 }
 
 std::string Lowered(std::string text) {
@@ -38,9 +59,37 @@
     return maker + " " + product;
 }
 
+// What names the hardware of a port that is not on USB: "PCI 1b36:0002", "PNP0501" or the
+// device tree's "ns16550a"; empty when the system tells none. Folders further up are not
+// asked: they are often a mere bridge.
+std::string HardwareIds(const fs::path& device) {
+    const std::string bus = LinkedName(device / "subsystem");
+    if (bus == "pnp") return FirstLine(device / "id");
+    if (bus == "pci") {
+        const std::string vendor = FirstLine(device / "vendor");
+        const std::string product = FirstLine(device / "device");
+        if (!vendor.starts_with("0x") || !product.starts_with("0x")) return {};
+        return "PCI " + vendor.substr(2) + ":" + product.substr(2);
+    }
+    // The most specific name comes first; a NUL ends each.
+    const std::string names = FirstLine(device / "of_node" / "compatible");
+    return names.substr(0, names.find('\0'));
+}
+
 UsbDevice UsbDeviceAt(const fs::path& device) {
     return {Lowered(FirstLine(device / "idVendor")), Lowered(FirstLine(device / "idProduct")),
             MakerAndProduct(FirstLine(device / "manufacturer"), FirstLine(device / "product"))};
+}
+
+// The USB device that the hardware belongs to; none for a port that is not on USB.
+std::optional<UsbDevice> UsbDeviceAbove(const fs::path& hardware) {
+    std::error_code ec;
+    fs::path up = hardware;
+    for (int level = 0; level < kUsbLevels && up.has_relative_path(); ++level) {
+        if (fs::exists(up / "idVendor", ec)) return UsbDeviceAt(up);
+        up = up.parent_path();
+    }
+    return std::nullopt;
 }
 
 // The kernel's name of the port: the last part of the path after following its links, so
@@ -60,18 +109,14 @@
     std::error_code ec;
     const fs::path device = fs::canonical(roots.sysClassTty / KernelName(port) / "device", ec);
     if (ec) return details;
-    const fs::path driver = fs::canonical(device / "driver", ec);
-    if (!ec) details.driver = driver.filename().string();
-    fs::path up = device;
-    for (int level = 0; level < kUsbLevels && up.has_relative_path(); ++level) {
-        if (fs::exists(up / "idVendor", ec)) {
-            const UsbDevice usb = UsbDeviceAt(up);
-            details.usbVendor = usb.vendor;
-            details.usbProduct = usb.product;
-            details.description = usb.description;
-            break;
-        }
-        up = up.parent_path();
+    const fs::path hardware = HardwareBehind(device);
+    details.driver = LinkedName(hardware / "driver");
+    if (const std::optional<UsbDevice> usb = UsbDeviceAbove(hardware)) {
+        details.usbVendor = usb->vendor;
+        details.usbProduct = usb->product;
+        details.description = usb->description;
+    } else {
+        details.description = HardwareIds(hardware);
     }
     return details;
 }
